The pixel comparisons in the batching tests are slow for what they do. Whether two frames match exactly or within a tolerance, every pixel goes through a full gtest assertion, even though in a passing run all of them agree and no message is needed. Please make the passing case cheap, both for the joined-versus-separate comparisons and for the convex-versus-stencil one. The checks must stay as strict as they are now, with the same area and tolerance, and a mismatch must still name the first wrong pixel and its values. Please also cover the comparison itself with a test.

ExpectSamePixels walks kSize by kSize pixels and runs ASSERT_TRUE(PixelNear(...)) on each. The fixture sets kSize to 64, so one call makes 4096 assertions. The convex cut test has its own loop of the same form over 60 by 60 pixels, which is 3600 assertions for each shape. These loops are the innermost work the tests do on the CPU, apart from the drawing itself.

Each step reads the expected pixel with At, which works out an offset and builds an Rgba. PixelNear then reads the other pixel the same way, compares four channels and returns a gtest AssertionResult, which ASSERT_TRUE examines. That result exists to carry a failure message. In a passing test no pixel has anything to say, so the cost is spent on a message that is never needed.

I want to separate the two questions. The first is whether the region agrees at all, and the bytes can answer that directly. The second is which pixel is wrong and by how much, and only a failing test asks it. RegionNear answers the first, and ExpectRegionNear falls back to the existing PixelNear walk when the answer is no. The failure text, and the choice of the first wrong pixel from the top left, therefore come from the same walk as today.

RegionNear goes row by row. It calls memcmp on the row first, because equal rows are what I expect most often, and in the exact comparison they are the only rows that pass. If a row differs, it checks each byte against the tolerance. A single memcmp over the whole buffer would be enough for ExpectSamePixels, but it could not serve the convex test, which allows a difference of 2 and leaves out the columns and rows from 60 on. One helper with a region and a tolerance covers both uses.

The row order needs care. Pixels stores its rows bottom-up, while the tests count y from the top. RegionNear therefore starts row y at (Height() - 1 - y) * Width() * 4, which matches what At computes for column 0. For a 64 by 64 image, row 0 starts at byte 16128 and row 63 at byte 0. With the order reversed, the full-frame comparison would still pass and fail correctly, but the 60-row comparison would include the bottom rows, where the convex test puts its extra rectangle, and skip the top ones.

Data() on Pixels is not const, so the helpers take non-const references and the compared frames in the tests lose their const. A const accessor in the fixture would be neater, but this file can manage without touching the shared header. Taking the images by value would keep const at the call sites, but it would copy both buffers for each comparison and give back part of the saving. Nothing in the helpers writes to the images.

As an example, take two identical 64 by 64 frames with tolerance 0. Today that means 4096 PixelNear calls and as many assertion results. With the new helper it is 64 memcmp calls of 256 bytes each, after which ExpectRegionNear returns. Now suppose one alpha byte is 0 in one frame and 2 in the other. At tolerance 0 or 1, RegionNear returns false on reaching that byte, and the PixelNear walk then reports that pixel as before. At tolerance 2 both the old and the new check accept it, since PixelNear uses <= and RegionNear rejects only a difference greater than the tolerance in either direction.

The convex test has one more detail. Its loop stands in the test body today, so a failed ASSERT_TRUE ends the test before the CoveredArea check. Inside a helper, the same assertion leaves only the helper. I check HasFatalFailure() after the call and return, so a mismatch still stops the test at the same point. ExpectSamePixels is already a helper, so its callers carry on after a failure as they do now.

The fallback has one risk. If RegionNear reported a difference that PixelNear did not see, the walk would finish without a failure and the test would pass. If RegionNear missed a difference, the walk would never start. Both depend on the two agreeing about tolerance and row order, so the comparison deserves a test of its own rather than trust in the scenes that use it.

That test needs no drawing. It makes two zeroed images and sets the alpha of the bottom left pixel to 2 in one of them. It expects a mismatch at tolerance 1 with the arguments in either order, which covers both signs of the difference, and a match at tolerance 2. It also expects a match at tolerance 0 when the bottom row is left out of the region. That last case fails if the rows are counted from the wrong end.

@@ -115,17 +115,51 @@
     return Finish();
   }
 
-  void ExpectSamePixels(const Pixels& joined, const Pixels& apart) {
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) ASSERT_TRUE(PixelNear(joined, x, y, apart.At(x, y), 0));
+  // Whether the first columns x rows pixels, counted from the top left, agree within tolerance
+  // in every channel. Compares bytes, with no assertion per pixel. Both images have one size.
+  static bool RegionNear(Pixels& a, Pixels& b, int columns, int rows, int tolerance) {
+    const int rowBytes = columns * 4;
+    for (int y = 0; y < rows; ++y) {
+      const int start = (a.Height() - 1 - y) * a.Width() * 4;  // rows lie bottom-up
+      const uint8_t* rowA = a.Data() + start;
+      const uint8_t* rowB = b.Data() + start;
+      if (std::memcmp(rowA, rowB, static_cast<size_t>(rowBytes)) == 0) continue;
+      for (int i = 0; i < rowBytes; ++i) {
+        const int difference = rowA[i] - rowB[i];
+        if (difference > tolerance || difference < -tolerance) return false;
+      }
+    }
+    return true;
+  }
+
+  // Walks the pixels only when some pixel is off, to name the first one.
+  static void ExpectRegionNear(Pixels& pixels, Pixels& expected, int columns, int rows, int tolerance) {
+    if (RegionNear(pixels, expected, columns, rows, tolerance)) return;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        ASSERT_TRUE(PixelNear(pixels, x, y, expected.At(x, y), tolerance));
+      }
     }
   }
+
+  void ExpectSamePixels(Pixels& joined, Pixels& apart) {
+    ExpectRegionNear(joined, apart, kSize, kSize, 0);
+  }
 };
 
+TEST_F(GLBatchingTest, RegionComparisonSeesOneChannelPastTheTolerance) {
+  Pixels a(kSize, kSize), b(kSize, kSize);
+  b.Data()[3] = 2;  // the alpha of the bottom left pixel
+  EXPECT_FALSE(RegionNear(a, b, kSize, kSize, 1));
+  EXPECT_FALSE(RegionNear(b, a, kSize, kSize, 1));
+  EXPECT_TRUE(RegionNear(a, b, kSize, kSize, 2));
+  EXPECT_TRUE(RegionNear(a, b, kSize, kSize - 1, 0));  // without the bottom row
+}
+
 TEST_F(GLBatchingTest, JoinedCallsDrawWhatSeparateFlushesDraw) {
-  const Pixels apart = Draw(Scene(), true);
+  Pixels apart = Draw(Scene(), true);
   const int apartDraws = gDraws;
-  const Pixels joined = Draw(Scene(), false);
+  Pixels joined = Draw(Scene(), false);
   ExpectSamePixels(joined, apart);
   // Joined: the three red discs, the two red lines; the blue discs stay apart.
   EXPECT_EQ(apartDraws, 10);
@@ -138,8 +172,8 @@
       [](CanvasContext* c) { Disc(c, 30.5f, 30.5f, 12.f, kHalfBlue); },
       [](CanvasContext* c) { AdditiveDisc(c, 34.5f, 34.5f, 12.f, kHalfBlue); },
   };
-  const Pixels apart = Draw(shapes, true);
-  const Pixels joined = Draw(shapes, false);
+  Pixels apart = Draw(shapes, true);
+  Pixels joined = Draw(shapes, false);
   ExpectSamePixels(joined, apart);
   EXPECT_EQ(gDraws, 2);
   EXPECT_EQ(gUniformUploads, 1);
@@ -211,8 +245,8 @@
     GLBackendTriangles(State(), &paint, sourceOver, &noScissor, second, 3, 1.0f);
     return Finish();
   };
-  const Pixels apart = draw(true);
-  const Pixels joined = draw(false);
+  Pixels apart = draw(true);
+  Pixels joined = draw(false);
   ExpectSamePixels(joined, apart);
   EXPECT_TRUE(PixelNear(joined, 8, 8, kOpaqueWhite));
   EXPECT_TRUE(PixelNear(joined, 44, 8, kOpaqueWhite));
@@ -233,17 +267,16 @@
   GetParam().add(canvas_);
   CanvasFillColour(canvas_, CanvasColour{1, 1, 1, 1});
   CanvasFill(canvas_);
-  const Pixels convex = Finish();
+  Pixels convex = Finish();
   RestartFrame();
   CanvasBeginPath(canvas_);
   GetParam().add(canvas_);
   CanvasRect(canvas_, 62, 62, 2, 2);  // out of the way: only makes this two paths
   CanvasFillColour(canvas_, CanvasColour{1, 1, 1, 1});
   CanvasFill(canvas_);
-  const Pixels stenciled = Finish();
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) ASSERT_TRUE(PixelNear(stenciled, x, y, convex.At(x, y), 2));
-  }
+  Pixels stenciled = Finish();
+  ExpectRegionNear(stenciled, convex, 60, 60, 2);
+  if (HasFatalFailure()) return;
   EXPECT_GT(convex.CoveredArea(), 300.0);
 }
 
